The command line tests compare joining and splitting on a fixed list of argument sets, and in-process splitting is checked through either Split or CommandLineToArgvW, never both on the same line. A quoting mistake that needs an unlisted mix of backslashes, quotes, blanks and tabs, or a disagreement between the two splitters, would go unnoticed. Please cover every short argument built from those characters, in-process and through a real child process, cover short program paths too, and hold both splitters against each other on the same lines. Failure messages should show non-ASCII lines legibly.

The header makes two promises that these tests should hold. JoinCommandLine returns a line that Split turns back into the same arguments, and Split gives the arguments as CommandLineToArgvW splits the text. The first promise is about all arguments, apart from quotes in the program. At present it is tested by a loop over `sets`, a fixed list, so the check is only as good as the combinations somebody thought to write down.

The second promise is not tested directly. FollowsTheWindowsRules sends each row through Argv, and so through CommandLineToArgvW, while the joining loop calls pal::cmdline::Split. The two functions probably share most of their code, but nothing in these checks depends on that. If one of them changed its treatment of a tab or of a backslash pair, the rows could still pass while Split had drifted, or the other way round.

The escaping rules are where such mistakes hide. A run of backslashes means one thing before a quote and another elsewhere, and the closing quote that joining adds counts as a quote too. Take the argument made of a, a blank and one backslash. It needs quotes because of the blank, so its backslash has to be doubled before the closing quote. If it were written singly, the closing quote would become a literal one and the argument would run on into the next.

Longer hand-written lists would help a little, but the interesting inputs are short and come from a tiny alphabet, so I prefer to enumerate them. The alphabet is one plain letter, the blank, the tab, the quote and the backslash. With at most four characters that gives 1 + 5 + 25 + 125 + 625 = 781 texts. This is cheap in-process, and it includes three backslashes followed by a quote. A random generator would need a seed to be repeatable and would still leave gaps.

Each text goes into the line twice, after the program `p`: once with another argument behind it and once at the very end. The two positions fail differently. In the middle, a wrongly closed quote swallows the following blank; at the end, it simply runs to the end of the line and might look right. For the text a, blank, backslash, the expected result is three arguments, with the last two equal to the text. A single undoubled backslash would break that comparison.

To compare the splitters I want one helper that calls Split, expects Argv to return the same vector for the same line, and hands the result back. The table test, the joining loop and the empty-line check can then use it without repeating themselves. The existing comparisons stay as strict as they are, because the returned arguments are still compared with the expected ones, and CommandLineToArgvW is still compared as well. The null line keeps using Argv alone, since Split takes a string view and has no null line to accept.

The empty line deserves the same treatment, because the header states for both functions that an empty text gives the program path. Today the check on `u""` covers CommandLineToArgvW only. With the helper, Split must also return exactly one argument, equal to the path in `self`. This follows from the documented contract and needs no new expectation.

The program has rules of its own, so it cannot simply be one more argument from the same alphabet. It cannot hold quotes, and a backslash in it is never an escape. I therefore enumerate programs from the letter, blank, tab and backslash, again up to four characters, followed by one argument. I leave out the empty program, because an empty text alone on a line already means the program's own path, and mixing that meaning into this test would only confuse it.

Enumeration checks that the two directions agree, but it cannot show that both follow the Windows rules, since matching mistakes in joining and splitting would cancel out. So I also want two rows with literal expectations for a backslash before a closing quote. For the program, the line `"C:\my dir\" -x` must give `C:\my dir\` and `-x`, because only the next quote matters there. For a later argument, `"C:\my dir\\"` must give `C:\my dir\` and leave the following `x` separate, because the pair gives one backslash and the quote closes the part.

The child process needs its own pass, because there the command line is built by the platform from what the process received, not by a direct call in the test. One child with all texts of up to three characters is enough: 1 + 5 + 25 + 125 = 156 arguments. Putting them in one child avoids starting many processes, and it also means that an error in one argument tends to shift the ones after it. The count check against `expected.size()` and the comparison argument by argument then catch it.

The child should also hold Split against CommandLineToArgvW for its whole line, including the program and the role. It already has `argv`, so I copy the texts before LocalFree releases the block and compare them afterwards. A disagreement gets a separate exit code, 6, because codes 2 to 5 already have meanings and the exit code is all the parent learns. The comment that lists the codes has to name it, and the comment at the top of the file has to speak of two child tests.

The failure text of the joining loop is worth mending along the way, because it is what somebody reads when a comparison fails. It builds a std::string from the line's char16_t units, so each unit is cut to one byte. U+00E9 becomes the lone byte E9, which is not valid UTF-8, and U+2713 becomes the control byte 13. Converting through Utf16ToUtf8 gives C3 A9 and E2 9C 93 instead. I use BadInput::Replace there, so that a damaged line still yields a message rather than an empty one.

Two details keep the enumeration honest. The in-process test pins the number of texts at 781, so a mistake in the generator cannot quietly shrink the coverage. The loops over generated texts use ASSERT_EQ for the round trip, so the first failing line ends the test and its message is not buried under hundreds of others. All the expectations rest on what the header documents, so I expect no change outside the tests to be needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the splitting rules row by row, then that joining and splitting are inverses, and last
- * that a real child process gets its own arguments back. The in-process splitting rows go through
- * Argv, which also checks the block's layout and its release. The child role
- * check_own_command_line reports its result as an exit code, which the last test expects to be 0.
+ * Checks the splitting rules row by row, then that joining and splitting are inverses, for chosen
+ * arguments and for every short one made of the characters that need care, and last that a real
+ * child process gets its own arguments back. Argv also checks the block's layout and its release,
+ * and SplitBothWays holds Split against it. The child role check_own_command_line reports its
+ * result as an exit code, which the last two tests expect to be 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,21 @@
     std::vector<std::u16string> args;
 };
 
+// Replaces malformed UTF-16, so that a damaged line still shows in a failure message.
+std::string Utf8(const std::u16string& s) {
+    return pal::textcodec::Utf16ToUtf8(s, pal::textcodec::BadInput::Replace).text;
+}
+
+// Gives the arguments as Split finds them; CommandLineToArgvW must find the same ones.
+std::vector<std::u16string> SplitBothWays(const std::u16string& line) {
+    std::vector<std::u16string> args = pal::cmdline::Split(line);
+    EXPECT_EQ(Argv(line.c_str()), args) << Utf8(line);
+    return args;
+}
+
 class Splitting : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(Splitting, FollowsTheWindowsRules) { EXPECT_EQ(Argv(GetParam().line), GetParam().args); }
+TEST_P(Splitting, FollowsTheWindowsRules) { EXPECT_EQ(SplitBothWays(GetParam().line), GetParam().args); }
 
 // In the row with two backslashes before a quote, the pair gives one backslash and the quote opens
 // a quoted part, so the blank after b stays in the argument: a\b c.
@@ -63,13 +76,16 @@
                       SplitCase{u"p \"a \"\"quoted\"\" word\"", {u"p", u"a \"quoted\" word"}},
                       SplitCase{u"p ab\"c d\"ef", {u"p", u"abc def"}},
                       SplitCase{u"p \"open to the end", {u"p", u"open to the end"}},
+                      // Before the closing quote, one backslash is enough in the program; others need a pair.
+                      SplitCase{u"\"C:\\my dir\\\" -x", {u"C:\\my dir\\", u"-x"}},
+                      SplitCase{u"p \"C:\\my dir\\\\\" x", {u"p", u"C:\\my dir\\", u"x"}},
                       SplitCase{u"p trailing\\", {u"p", u"trailing\\"}}));
 
 TEST(CommandLine, AnEmptyLineGivesTheProgramPath) {
     char16_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     ASSERT_GT(n, 0u);
-    EXPECT_EQ(Argv(u""), std::vector<std::u16string>{std::u16string(self, n)});
+    EXPECT_EQ(SplitBothWays(u""), std::vector<std::u16string>{std::u16string(self, n)});
     // A null line is treated as an empty one.
     EXPECT_EQ(Argv(nullptr), std::vector<std::u16string>{std::u16string(self, n)});
 }
@@ -91,14 +107,53 @@
     };
     for (const auto& args : sets) {
         const std::u16string line = pal::cmdline::JoinCommandLine(args);
-        EXPECT_EQ(pal::cmdline::Split(line), args) << std::string(line.begin(), line.end());
+        EXPECT_EQ(SplitBothWays(line), args) << Utf8(line);
     }
     EXPECT_EQ(pal::cmdline::JoinCommandLine({u"has \"quotes\".exe", u"x"}), u"\"has quotes.exe\" x")
         << "a program path cannot carry quotes";
 }
 
+// A plain letter and the characters that the splitting rules name.
+constexpr char16_t kEscaping[] = u"a \t\"\\";
+
+// Every text of at most maxLength characters from the alphabet, the empty one first.
+std::vector<std::u16string> TextsOver(const std::u16string& alphabet, std::size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t to = texts.size();
+        for (std::size_t i = from; i < to; ++i)
+            for (const char16_t c : alphabet) texts.push_back(texts[i] + c);
+        from = to;
+    }
+    return texts;
+}
+
+// Each text stands once before another argument and once at the end of the line.
+TEST(CommandLine, EveryShortArgumentSplitsBackUnchanged) {
+    const std::vector<std::u16string> texts = TextsOver(kEscaping, 4);
+    ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const auto& text : texts) {
+        const std::vector<std::u16string> args = {u"p", text, text};
+        const std::u16string line = pal::cmdline::JoinCommandLine(args);
+        ASSERT_EQ(SplitBothWays(line), args) << Utf8(line);
+    }
+}
+
+// Without quotes, which a program cannot hold, and without the empty program, because an empty
+// line stands for the program's own path.
+TEST(CommandLine, EveryShortProgramSplitsBackUnchanged) {
+    for (const auto& program : TextsOver(u"a \t\\", 4)) {
+        if (program.empty()) continue;
+        const std::vector<std::u16string> args = {program, u"x"};
+        const std::u16string line = pal::cmdline::JoinCommandLine(args);
+        ASSERT_EQ(SplitBothWays(line), args) << Utf8(line);
+    }
+}
+
 // Each check has its own exit code: 2 for a failed split or wrong count, 3 for a differing
-// argument, 4 for the narrow text and 5 for a changed pointer.
+// argument, 4 for the narrow text, 5 for a changed pointer and 6 when Split and
+// CommandLineToArgvW disagree.
 KORVO_TEST_CHILD(check_own_command_line) {
     std::vector<std::u16string> expected;
     for (const auto& a : args) expected.push_back(W(a));
@@ -108,7 +163,9 @@
     if (!argv || n != static_cast<int>(expected.size()) + 3) return 2;
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (std::u16string(argv[i + 3]) != expected[i]) return 3;
+    const std::vector<std::u16string> whole(argv, argv + n);
     LocalFree(argv);
+    if (pal::cmdline::Split(GetCommandLineW()) != whole) return 6;
     if (std::string(GetCommandLineA()).find("check_own_command_line") == std::string::npos) return 4;
     // Compares the pointers, not the characters: repeated calls must return the same buffer.
     return GetCommandLineW() == GetCommandLineW() ? 0 : 5;
@@ -122,4 +179,13 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+// All 156 texts of up to three characters go to one child, where a wrongly quoted one would also
+// disturb the arguments after it.
+TEST(CommandLine, AProcessGetsEveryShortArgumentBack) {
+    std::vector<std::string> args;
+    for (const auto& text : TextsOver(kEscaping, 3)) args.push_back(Utf8(text));
+    korvo::test::ChildProcess child("check_own_command_line", args);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
